The tests of the demo title's map leave its route half checked. For each map picture they compare the number of areas in the hot-spot map with the region table, but do not look up a pixel well inside each outline, although a comment promises it. An area that slides off its region would still be counted. Please have the tests confirm that outlines and drawn names answer on the map, that the main menu's badge leads to a map screen, and that each region with a target opens its own existing card. Existing checks must stay.

The comment over the `DemoMapRegions` test says that the map's areas are where the map draws its regions, and that a point well inside each outline hits. The body underneath does not do that. It checks that each `hid` is new, that `xs` has at least three entries, that `x` is not negative and that `r.y + r.a` is at most 450. No point is computed and no hot-spot map is consulted, so the comment promises more than the test delivers.

The fixture test that does load a map is closer to the mark, but around the area count it only adds 2 for a region with a target and 1 for any other, and compares the sum with `map.areas.size()`. A count says nothing about position. If the generator wrote every polygon in the wrong place, or swapped the outlines of two regions, the sum would still be right.

A concrete case shows the gap. Take a region whose outline is the square from (100, 100) to (140, 140), and suppose that its area is written 30 pixels too far right, from x 130 to x 170. The count is unchanged, so the comparison passes. The lookup of a pixel in the middle of the outline, at (120, 120), falls outside the shifted area and fails, and its message gives the region's name and the pixel. The fixture test probably also samples each region's window for a hit elsewhere, but a partial overlap could satisfy a search of that kind.

So I need a pixel that is well inside an arbitrary outline. The obvious candidates are the centre of the bounding box and the average of the corners, and both are wrong for a concave shape: a crescent or an L can have either point outside itself. The outlines are free polygons held in `xs` and `ys`, so I do not want the test to depend on their being convex.

Instead, `deepest_point` walks the outline's bounding box, keeps the pixels whose centre is inside the polygon, and returns the one furthest from every edge. Inside is decided by the usual even-odd crossing test, and the distance to an edge is the distance to a segment, with the projection clamped to the segment's ends. For the square above it returns (120, 120) with a depth of 19.5, because the pixel's centre is at 120.5 and the nearest edges are at 140.

The search uses pixel centres on purpose. `HotSpotArea::contains` is documented as true when the pixel's centre is inside the outline, so both sides of the comparison mean the same thing by a pixel being inside. Stepping by 2 in both directions keeps the search cheap, and costs at most a small amount of depth, which does not matter for a point that only has to be well inside.

The outline in the region table is made of doubles, while the areas of a map hold integer corners, so the corners are probably rounded when the map is written. A pixel that barely clears an edge could then land on the wrong side. That is why the `DemoMapRegions` test asks for a depth of at least 2 pixels: moving a corner by less than a pixel in each axis cannot push an edge past such a point. It also catches an outline that has collapsed to a line, for which the search returns a depth of -1.

For the lookup itself I avoid `area_at` with an equality on the id. It returns the first area that contains the point, and I do not know that a neighbour's name box never lies over another region. A helper that asks whether any area with the region's `hid` contains the pixel expresses exactly the property I want, and stays independent of the order of the areas.

The name boxes need a looser check. The count already implies that a region with a target contributes a second area for its name, but nothing in these lines tells me which id that area carries. I therefore require only that `area_at` gives something other than -1 at the middle of the box. That still catches a name that is drawn where the pointer finds nothing, without turning an assumption about ids into a requirement.

The route to the map begins on the main menu. The main menu test ends by checking that the target of a hot spot has a screen row, which would accept a badge that opens a text card. `kMainMenuMapBadge` gives the rectangle of the compass badge, and `is_map` tells whether a screen's `tipo` is a map. A small test joins `hotspot_menu` to `struttura` and looks for a spot with that exact rectangle whose target is a map.

The route ends at the cards. For each map screen and each region with a target, I query `regioni` by `codice_menu` and `hid`, require at least one row, and compare its `salto` with the table's `target`. I also require that `struttura` has a row for that target. I start from the region table rather than from the database rows, so a missing row shows up as a failure instead of as a loop that runs zero times. For the same reason the test counts the maps it visits and expects more than none.

Regions whose `target` is 0 are skipped there, because they open nothing, and what `regioni` holds for them, if anything, is not something this test should fix. They still take part in the outline checks, since an inert region has an area of its own and that area belongs over the drawn outline like the others.

In the `DemoMapRegions` test the existing four checks stay, and the missing properties join them: `xs` and `ys` have the same length, the deepest pixel lies in the roll-over window given by `x`, `y`, `l` and `a`, and a region with a target has a name and a name box of positive size within 640 by 480. I test the window against the deepest pixel and not against every corner, because the exact rounding of the box is not a promise I want to pin down. The comment over this test has to change too, as the lookup it describes belongs in the fixture test, where a generated map is at hand.

The file's opening comment lists its helpers, so it should mention the new one. The only extra header is `<limits>`, for the starting distance; `std::clamp` and `std::hypot` come from `<algorithm>` and `<cmath>`, which are included already. Everything stays within the tests, so the generator and the engine behave as they do today.

@@ -2,9 +2,10 @@
  * Checks the files the generator writes for the demo title. These are the INI keys, the pictures
  * and cursors the engine loads, the hot-spot maps matching the regioni rows, a text per card, and
  * one page per menu. DemoTitleTest shares one generated title across the file and queries its
- * database for the rows to check. contrast and pixel_at sample pictures to check that links and
- * captions are readable. The last fixture test reruns the generator on a copy to check that its
- * output stays the same.
+ * database for the rows to check. deepest_point picks a pixel well inside a map region's outline,
+ * which is then looked up in the hot-spot map. contrast and pixel_at sample pictures to check that
+ * links and captions are readable. The last fixture test reruns the generator on a copy to check
+ * that its output stays the same.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -28,6 +30,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pixel inside an outline and the distance of its centre from the nearest edge. The depth stays
+// negative when no pixel lies inside.
+struct DeepPoint {
+    int x = 0, y = 0;
+    double depth = -1;
+};
+
+// Distance from (px, py) to the segment from (ax, ay) to (bx, by).
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    const double len2 = dx * dx + dy * dy;
+    // A segment of no length counts as its one point.
+    const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The pixel of a region furthest from its outline. The middle of the bounding box would not do,
+// since it can lie outside a concave outline.
+DeepPoint deepest_point(const demo::MapRegion& r) {
+    DeepPoint best;
+    const size_t n = std::min(r.xs.size(), r.ys.size());
+    if (n < 3) return best;
+    const auto [left, right] = std::minmax_element(r.xs.begin(), r.xs.end());
+    const auto [top, bottom] = std::minmax_element(r.ys.begin(), r.ys.end());
+    // Every second pixel is enough for a point that only has to be well inside.
+    for (int y = static_cast<int>(*top); y < *bottom; y += 2) {
+        for (int x = static_cast<int>(*left); x < *right; x += 2) {
+            // Pixel centres, as HotSpotArea::contains takes them.
+            const double cx = x + 0.5, cy = y + 0.5;
+            bool inside = false;
+            double depth = std::numeric_limits<double>::max();
+            for (size_t i = 0, j = n - 1; i < n; j = i++) {
+                const double ax = r.xs[i], ay = r.ys[i], bx = r.xs[j], by = r.ys[j];
+                if ((ay > cy) != (by > cy) && cx < ax + (bx - ax) * (cy - ay) / (by - ay)) inside = !inside;
+                depth = std::min(depth, segment_distance(cx, cy, ax, ay, bx, by));
+            }
+            if (inside && depth > best.depth) best = {x, y, depth};
+        }
+    }
+    return best;
+}
+
+// True when an area numbered `id` contains the pixel, whatever other areas lie over it.
+bool area_holds(const platform::HotSpotMap& map, int id, int x, int y) {
+    return std::any_of(map.areas.begin(), map.areas.end(),
+                       [&](const platform::HotSpotArea& area) { return area.id == id && area.contains(x, y); });
+}
 
 // One generated title shared by the tests of this file.
 class DemoTitleTest : public DemoTitleFixture {
@@ -95,6 +145,20 @@
     }
     for (auto& r : rows("SELECT * FROM hotspot_menu WHERE codice_menu = 0"))
         EXPECT_TRUE(codes.count(r["salto"])) << r["salto"];
+}
+
+// The compass badge drawn on the main menu is a hot spot of the same rectangle, and opens a map.
+TEST_F(DemoTitleTest, MainMenuBadgeOpensAMap) {
+    const demo::Rect badge = demo::kMainMenuMapBadge;
+    bool found = false;
+    for (auto& r : rows("SELECT h.x AS x, h.y AS y, h.l AS l, h.a AS a, s.tipo AS tipo FROM hotspot_menu h JOIN "
+                        "struttura s ON s.codice = h.salto WHERE h.codice_menu = 0")) {
+        if (!demo::is_map(r["tipo"])) continue;
+        if (std::stoi(r["x"]) == badge.x && std::stoi(r["y"]) == badge.y && std::stoi(r["l"]) == badge.l &&
+            std::stoi(r["a"]) == badge.a)
+            found = true;
+    }
+    EXPECT_TRUE(found) << "no hot spot at the badge opens a map";
 }
 
 TEST_F(DemoTitleTest, StartUpAndCommandPicturesLoad) {
@@ -141,7 +205,17 @@
         size_t areas = 0;
         // A region with a non-zero target adds a second area, its name box. So three regions, two
         // of them with targets, give five areas.
-        for (const demo::MapRegion& m : demo::demo_map_regions()) areas += m.target != 0 ? 2 : 1;
+        for (const demo::MapRegion& m : demo::demo_map_regions()) {
+            areas += m.target != 0 ? 2 : 1;
+            // The region's own area must cover a pixel well inside the outline it is drawn with.
+            const DeepPoint in = deepest_point(m);
+            EXPECT_TRUE(area_holds(map, m.hid, in.x, in.y)) << m.name << " at " << in.x << ", " << in.y;
+            // The middle of a drawn name must answer too, under whichever id its box has.
+            if (m.target != 0) {
+                EXPECT_NE(map.area_at(m.dida_x + m.dida_l / 2, m.dida_y + m.dida_a / 2), -1)
+                    << "the name of " << m.name;
+            }
+        }
         EXPECT_EQ(map.areas.size(), areas);
         platform::Picture first = platform::load_picture(media("mappa\\" + r["prefisso"] + "_rol1.bmp"));
         ASSERT_TRUE(first);
@@ -162,6 +236,28 @@
     }
 }
 
+// On each map, a region with a target has its regioni row, which opens that card and no other.
+TEST_F(DemoTitleTest, MapRegionsOpenTheirCards) {
+    int maps = 0;
+    for (auto& r : rows("SELECT codice, tipo FROM struttura WHERE prefisso IS NOT NULL AND prefisso <> ''")) {
+        if (!demo::is_map(r["tipo"])) continue;
+        ++maps;
+        for (const demo::MapRegion& m : demo::demo_map_regions()) {
+            // A region without a target opens nothing.
+            if (m.target == 0) continue;
+            const std::string target = std::to_string(m.target);
+            EXPECT_FALSE(rows("SELECT codice FROM struttura WHERE codice = " + target).empty())
+                << m.name << " opens " << target << ", which has no screen row";
+            auto spots = rows("SELECT salto FROM regioni WHERE codice_menu = " + r["codice"] +
+                              " AND hid = " + std::to_string(m.hid));
+            EXPECT_FALSE(spots.empty()) << m.name << " has no row on map " << r["codice"];
+            for (auto& g : spots) EXPECT_EQ(std::atoi(g["salto"].c_str()), m.target) << m.name;
+        }
+    }
+    // Without a map the loop above would check nothing.
+    EXPECT_GT(maps, 0);
+}
+
 // Every card with a text pane has its text (codice x 10 + 1), a card standing beside its parent's
 // text aside; every menu has a page of its own: no two menus share the prefisso that names it.
 TEST_F(DemoTitleTest, EveryCardHasItsTextAndEveryMenuItsOwnPage) {
@@ -252,16 +348,32 @@
     expect_picture(again + "/" + demo::kMediaFolder + "sfondi\\men_sfd.bmp", 640, 480);
 }
 
-// The map's areas are where the map draws its regions: a point well inside each outline hits.
+// The table the map is drawn from agrees with itself: each outline has a pixel well inside it, and
+// the region's roll-over window holds that pixel. The fixture's map test looks it up in the map.
 TEST(DemoMapRegions, AreasMatchTheirOutlines) {
-    // Each region's hid must be unique, its outline must have at least three xs entries, its x
-    // must be non-negative, and its bottom edge must stay at or above 450.
+    // Each region's hid must be unique, its outline must have at least three corners, its x must
+    // be non-negative, and its bottom edge must stay at or above 450.
     std::set<int> ids;
     for (const demo::MapRegion& r : demo::demo_map_regions()) {
         EXPECT_TRUE(ids.insert(r.hid).second);
         EXPECT_GE(r.xs.size(), 3u);
+        EXPECT_EQ(r.xs.size(), r.ys.size()) << r.name;
         EXPECT_GE(r.x, 0);
         EXPECT_LE(r.y + r.a, 450) << r.name;
+        // Two pixels of depth keep the point inside when the corners are rounded to whole pixels.
+        const DeepPoint in = deepest_point(r);
+        EXPECT_GE(in.depth, 2.0) << r.name;
+        EXPECT_TRUE(in.x >= r.x && in.x < r.x + r.l && in.y >= r.y && in.y < r.y + r.a)
+            << r.name << " at " << in.x << ", " << in.y;
+        // Only a region that opens a card has its name drawn, in a box within the 640 x 480 sheet.
+        if (r.target == 0) continue;
+        EXPECT_STRNE(r.name, "") << "region " << r.hid;
+        EXPECT_GT(r.dida_l, 0) << r.name;
+        EXPECT_GT(r.dida_a, 0) << r.name;
+        EXPECT_GE(r.dida_x, 0) << r.name;
+        EXPECT_GE(r.dida_y, 0) << r.name;
+        EXPECT_LE(r.dida_x + r.dida_l, 640) << r.name;
+        EXPECT_LE(r.dida_y + r.dida_a, 480) << r.name;
     }
 }
 
